The answer box in RoomCorrector takes only the digits 0 to 9. A parent whose Chinese input method is in full-width mode types １５, and the box refuses the characters without saying why, so it keeps what it held before. If the parent does not notice and presses Enter, that old value is taken as a sure answer. Full-width digits should be accepted in the box and turned into the plain digits they stand for, so that the verdict and the corrected signal get 15. Letters and other signs stay refused, and an empty box still means nothing was written.

The box gets a QRegularExpressionValidator with the pattern [0-9]*, which matches the ASCII digits and the empty string. The full-width digits ０ to ９ are separate characters, U+FF10 to U+FF19, so the pattern does not match them. QLineEdit undoes a change that its validator calls Invalid. The parent therefore sees a box that ignores the keyboard, although the keys pressed are digit keys. The interface is in Chinese, so an input method in full-width mode is an ordinary situation for its users.

The refusal can also lead to a wrong result. Suppose the box holds 16, all of it selected, while the paper says 15. The parent types １５ and presses Enter. At present both characters are refused and the box still holds 16. take then reads 16 from the box, builds a ReadAnswer with sure set to true and emits it through corrected. A misreading is thus confirmed by someone who has just typed the right value.

The remedy is to translate the characters instead of refusing them. QValidator::validate receives its input as a non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass of QRegularExpressionValidator can replace each full-width digit by its ASCII counterpart and then let the base class judge the outcome against the same pattern. In the example, １ becomes 1 and replaces the selected 16, ５ follows as 5, and the box holds 15. Enter then passes on 15.

Merely widening the pattern to admit ０ to ９ is not enough. The box would then hold １５, and verdictOf, which probably compares the digits with the room's answer as strings, would call a right answer wrong. The conversion could instead be done in take, but the parent would still look at wide digits, and other code that reads the text through answerBox would get them too. Converting in the validator leaves a single form of the text in the box.

The event filter already installed on the box is another candidate, because it sees key presses. However, an input method usually delivers its characters in a QInputMethodEvent, and pasted text arrives by yet another route. The filter would have to handle each of them, whereas the validator is consulted for all of them. For the mapping itself, QString::normalized with a compatibility form would go too far: it also turns a superscript two into a 2 and can change the length of the text. A plain range test on the ten characters does only what is wanted.

Each wide digit is one UTF-16 code unit and becomes one code unit. The cursor position passed to validate therefore stays correct, even when a digit is inserted in the middle, and the maximum length of 12 counts the same characters as before. Mixed input such as １a becomes 1a, which the pattern still rejects, so the whole insertion is undone as it is today. An empty text passes through the loop untouched and is still acceptable, so take still turns it into nothingWritten. One small cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for a box this short.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. It keeps the validator's parent, m_box, and thus its lifetime. The pattern moves into its constructor, so the rule and the conversion stand together. The behaviour of take does not change, but a comment there should say why its digits are plain, because that is where the text leaves the box.

A test can show a room, call insert on answerBox with １５ while the old text is selected, and expect the text 15. After Enter it should expect corrected to carry the digits 15 with sure set to true. It should also insert a wide digit between two plain ones and check the cursor position, and confirm that １a leaves the previous text in place. Sending the same digits as the commit string of a QInputMethodEvent would pin down the route that matters most in practice.

@@ -3,7 +3,8 @@
  * reader read. showRoom fills in the question, an enlarged crop and the reader's digits, and
  * stores the room in m_room; showNothing clears m_room and disables the box. Enter goes to take,
  * which computes the verdict against m_room through verdictOf and emits corrected. Tab and
- * Shift+Tab are caught in the box and emitted as stepRequested.
+ * Shift+Tab are caught in the box and emitted as stepRequested. Full-width digits, as a Chinese
+ * input method may send them, become plain ones in the box.
  */
 #include "roomcorrector.h"
 
@@ -36,6 +37,34 @@
     column->addWidget(label);
     return label;
 }
+
+// Lets digits through and nothing else. A Chinese input method in full-width mode sends １５
+// where the parent types 15; those digits are made plain here, whether they are typed,
+// committed by the input method or pasted, so that the box holds one form of them only.
+class DigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), parent)
+    {
+    }
+
+    // QLineEdit takes over the changed input unless the result is Invalid. One character
+    // replaces one, so pos stays right.
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &sign : input) {
+            const char16_t code = sign.unicode();
+            if (code >= kWideZero && code <= kWideNine)
+                sign = QChar(char16_t(code - kWideZero + u'0'));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    static constexpr char16_t kWideZero = u'\uFF10';
+    static constexpr char16_t kWideNine = u'\uFF19';
+};
 
 // The room with a margin of the page around it, so that a digit written over the room's edge
 // is seen whole, scaled to the crop's box at the screen's resolution.
@@ -93,9 +122,9 @@
     m_box = new QLineEdit(this);
     m_box->setFont(cjkFont(16, true));
     m_box->setMaxLength(12);
-    // Only digits are accepted, and an empty box is allowed; take turns an empty box into
-    // nothingWritten.
-    m_box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_box));
+    // Only digits are accepted, full-width ones being made plain, and an empty box is allowed;
+    // take turns an empty box into nothingWritten.
+    m_box->setValidator(new DigitsValidator(m_box));
     m_box->setPlaceholderText(u"没有作答就清空"_s);
     // The filter catches Tab and Shift+Tab before they move focus; see eventFilter.
     m_box->installEventFilter(this);
@@ -145,6 +174,8 @@
     // A position of zero or below counts as no room shown, so Enter is ignored after showNothing.
     if (m_room.position <= 0)
         return;
+    // The validator has already made full-width digits plain, so the verdict and the listeners
+    // get 15 where １５ was typed.
     const QString digits = m_box->text().isEmpty() ? nothingWritten() : m_box->text();
     // Whatever the parent enters is treated as sure.
     const ReadAnswer answer { digits, true };
